The test that types remarks in Traditional characters stores one in the head and one on a defect reason, but once the document is saved it reads only the head remark back on screen. The defect remark should also be read back from the saved document, in Traditional under the 950 interface and in Simplified in a 936 client, so that a conversion fault in the defect window is caught.

After the save, the test makes two database checks: TA015 in QMSTA holds the head remark, and TC007 in QMSTC holds 边角轻微划伤 for D02. On screen it then looks only at edTA015, first in the 950 client and later in the 936 client. The defect remark is therefore proven as stored, but no check reads it from the saved document. The defect window presumably fills its rows by its own path, so a correct edTA015 says little about it.

Take the stored value 边角轻微划伤. If the defect window painted it unconverted in the 950 client, the present checks would still pass, because the database text is right and edTA015 shows 外觀檢查合格，包裝完好. With the new check, the window has to paint 邊角輕微劃傷 exactly, so a raw GB text fails. In the 936 client the same row has to read D02, 毛边 and 边角轻微划伤, and a text left in Traditional fails there.

The same steps are needed in both clients: open the body tab, click the second item's cell, press gdBody1IButton, read the window and leave with Escape. I put them in one lambda inside this test, taking the tab caption and the column title, because those are the only inputs that differ: 計數 and 檢驗編號 under 950, 计数 and 检验编号 under 936. A fixture method would also work, but no other test needs to open this particular item twice. The lambda returns the painted texts and leaves the expectation to ExpectShows, which also rejects "?" and U+FFFD. A larger SQL check would not help, since the stored side is already covered and the gap is in what the inspector sees.

The lambda outlives the first form, which is freed before the 936 client starts. That is safe because it keeps no control pointer: it names the controls, and the user object looks them up on the form in front at the time of the call. If the tab or the cell is missing, the lambda returns no texts, and ExpectShows then fails for each expected text in addition to the failure of the click itself. If the button opens no window, the result is also empty, so the check cannot pass by accident. OpenTab compares captions as decoded by the control's font, so it should serve the 936 client as well as the 950 one.

I also repeat the QMSTC count at the end. Both windows are opened only to be read, so the one row with D02 and 边角轻微划伤 should still be there; a window in the 950 client that wrote its displayed text back unconverted on closing would bring the count to 0. I leave the defect count of the row unchecked, because how that column formats its number still has to be checked and has nothing to do with code pages. All the existing checks stay as they are.

@@ -314,6 +314,22 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTC WHERE TC005 = 'D02' AND TC007 = '边角轻微划伤'"), 1);
     ExpectShows(Painted(user.Find("edTA015")), {"外觀檢查合格，包裝完好"}, "remark saved");
 
+    // The second item's defect window, opened on the saved document and left
+    // again: the texts it painted. The tab and the column title are given as
+    // the client's interface shows them.
+    const auto defectWindow = [&](const char* tab, const char* title) {
+        std::vector<std::string> shown;
+        if (!OpenTab("TabSet1", tab) || !user.ClickCell("gdBody1", 2, title))
+            return shown;
+        user.OnDialog("TfrmKWAT27FF", [&] {
+            shown = Front();
+            user.Press(VK_ESCAPE);
+        });
+        EXPECT_TRUE(user.Click("gdBody1IButton"));
+        return shown;
+    };
+    ExpectShows(defectWindow("計數", "檢驗編號"), {"D02", "毛邊", "邊角輕微劃傷"}, "defect window of the saved document");
+
     // The same document in a client of a 936 interface.
     form->Free();
     form = nullptr;
@@ -327,6 +343,9 @@
     ASSERT_TRUE(user.ClickCell("gdHead", static_cast<int>(row - kinds.begin()) + 1, "到货单号"));
     ASSERT_TRUE(user.ClickTab("pgHead", "检验信息"));
     EXPECT_EQ(user.TextOf("edTA015"), "外观检查合格，包装完好");
+    ExpectShows(defectWindow("计数", "检验编号"), {"D02", "毛边", "边角轻微划伤"}, "defect window in the 936 client");
+    // Reading it in either client left the stored text as it was.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTC WHERE TC005 = 'D02' AND TC007 = '边角轻微划伤'"), 1);
 }
 
 // Rows read again by a query show as the first read showed them: the head's
